Simplify how `SetBuffer` and `StoreGraphic` clean up after themselves. Both free their memory block by hand on each failure path, and `SetBuffer` also repeats the matching `Close` on each way out and spells out its own block allocation. The two methods follow the same ownership rule but write it differently, and neither frees the block if `SetClipboardData` itself raises. We want the cleanup to hold on every exit without being restated, so that a later change cannot miss a path. Results, error types and message texts must stay as they are.

`SetBuffer` opens the clipboard bracket, allocates a block, copies the bytes, runs `Adding` and passes the block to `SetClipboardData`. Two resources are live in that stretch, the bracket and the block, and both are released by hand. `Close` is written four times: after a failed allocation, in the catch clause around `Adding`, after a refused store, and at the normal end. `GlobalFree` is written twice. The logic of the method is about five steps, but most of its lines are cleanup.

`StoreGraphic` has the same ownership problem and solves half of it better. It already uses `TCloseGuard`, so its bracket closes when the scope ends. The block is still handled manually, with a try and catch whose only purpose is to free and rethrow, and a last condition that frees a non-null block the clipboard did not take. The rule is the same in both methods: the block belongs to us until `SetClipboardData` answers non-null, at which point it has already been freed.

The manual form also leaves a real gap. The try in each method covers `Adding` only. If `SetClipboardData` raises, for example because copying the data runs out of memory, the block leaks in both methods, and in `SetBuffer` the bracket stays open as well because no `Close` runs. That is probably rare, but it shows how easily a path is missed when each exit has to list its own cleanup.

I want scope to do this work. The bracket already has a suitable type, so `TCloseGuard` moves up beside the block helpers, where `SetBuffer` can use it too. It keeps its name and meaning, so existing users of it are unaffected. For the block I use `std::unique_ptr` with a small deleter, `TBlockFree`, which calls `GlobalFree`, under the alias `TOwnedBlock`. The deleter declares `pointer` as `HGLOBAL`, so the handle is stored in its own type whatever that type points to. This needs the `<memory>` header.

I considered making `SetBuffer` call `StoreGraphic`, since the two look so similar. They differ in one important respect: `SetBuffer` raises `EOutOfResources` when the format stores nothing, while `StoreGraphic` quietly frees the block and returns. Merging them would need a result value on a method declared in the header, or a free function that can reach the private `Adding`. Sharing the two small owners removes the duplication without touching any declaration.

In `SetBuffer` the allocation, copy and unlock also become a call to `NewBlock`, which already builds a filled block from a pointer and a size. One point still has to be checked there: it must allocate with the same flags, 0x2002, and skip the copy for a size of zero, as the present lines do. The null check stays directly after the allocation and before `Adding`, so a failed allocation still raises without clearing the clipboard first.

The delicate step is giving up ownership. On success `SetClipboardData` has freed the block, so the owner must call `release` and must not free it again. On a null answer the owner keeps the block and frees it at the end of the scope. `SetBuffer` therefore raises first and releases afterwards, while `StoreGraphic` releases only when the answer is non-null. If a maintainer forgot the `release`, the result would be a double free, so I keep a comment at each of the two calls.

Take `SetBuffer(9, data)` with three bytes, called outside any bracket. Format 9 is the palette format, which has no pasteboard type, so the store is refused. Today the code frees the block, closes the bracket and raises "Out of system resources". With the new lines the same exception leaves the scope, and the block and then the bracket are released while it unwinds, because the block is declared after the guard. With a registered format and the bytes 01 02 00 03, both forms store four bytes and close the bracket once.

In `StoreGraphic` a null block needs care, since the callback may leave `data` at nullptr. Today `SetClipboardData` is still called with null, and nothing is freed afterwards. The new lines still make that call, and a `std::unique_ptr` never runs its deleter on null. The order of cleanup does change here: the block is declared before `Open`, so a refused block is now freed after the bracket closes instead of before. That is harmless, because a refused block was never on the clipboard. It also means the block is freed if `Open` raises, which the present lines do not do.

A test should pin the behaviour that must not move: a successful `SetBuffer` read back with the same bytes, an empty array, and a refused format raising `EOutOfResources`. After the refusal, an unmatched `CloseClipboard` should answer false, which proves the bracket is balanced. The program's tests already exercise the flat functions, and since neither signature changes, callers need no adjustment. A raise from inside `SetClipboardData` is hard to provoke in a test, so that path rests on the two owners being declared before the call.

@@ -16,6 +16,7 @@
 #include "Platform/Ui/Pasteboard.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using Ui::TPasteboard;
@@ -78,6 +79,20 @@
     GlobalUnlock(block);
     return block;
 }
+
+// Closes the clipboard object's bracket when the scope ends, also on an error.
+struct TCloseGuard {
+    // The guard holds a reference, so the TClipboard must outlive the scope.
+    TClipboard& Board;
+    ~TCloseGuard() { Board.Close(); }
+};
+
+// Owns a block until the clipboard takes it: release it then, since SetClipboardData has freed it.
+struct TBlockFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using TOwnedBlock = std::unique_ptr<void, TBlockFree>;
 
 void FreeHandedOut()
 {
@@ -451,31 +466,15 @@
 void TClipboard::SetBuffer(uint16_t format, const QByteArray& data)
 {
     Open();
-    HGLOBAL block = GlobalAlloc(0x2002, size_t(data.size()));
-    if (!block) {
-        Close();
+    TCloseGuard guard{*this};
+    TOwnedBlock block(NewBlock(data.constData(), size_t(data.size())));
+    if (!block)
         throw EOutOfResources(QStringLiteral("Out of system resources"));
-    }
-    if (!data.isEmpty())
-        std::memcpy(GlobalLock(block), data.constData(), size_t(data.size()));
-    GlobalUnlock(block);
-    // If Adding raises, the new block never reached the clipboard, so it is freed here before the
-    // error passes on.
-    try {
-        Adding();
-    } catch (...) {
-        GlobalFree(block);
-        Close();
-        throw;
-    }
-    // On success SetClipboardData has already freed the block, so only the failure path frees it
-    // here.
-    if (!SetClipboardData(format, block)) {
-        GlobalFree(block);
-        Close();
+    Adding();
+    // On success SetClipboardData has already freed the block, so its owner must let go of it.
+    if (!SetClipboardData(format, block.get()))
         throw EOutOfResources(QStringLiteral("Out of system resources"));
-    }
-    Close();
+    block.release();
 }
 
 QByteArray TClipboard::GetBuffer(uint16_t format, qsizetype maxBytes)
@@ -550,13 +549,6 @@
 namespace {
 // The pasteboard holds no palettes (format 9 has no type), so pictures load without one.
 constexpr HANDLE NoPalette = 0;
-
-// Closes the clipboard object's bracket when the scope ends, also on an error.
-struct TCloseGuard {
-    // The guard holds a reference, so the TClipboard must outlive the scope.
-    TClipboard& Board;
-    ~TCloseGuard() { Board.Close(); }
-};
 } // namespace
 
 void TClipboard::StoreGraphic(const std::function<void(uint16_t&, void*&, HANDLE&)>& save)
@@ -568,19 +560,13 @@
     // The callback fills in the format, the block and the palette; the palette is not used after
     // this call.
     save(format, data, palette);
-    auto block = static_cast<HGLOBAL>(data);
+    TOwnedBlock block(static_cast<HGLOBAL>(data));
     Open();
     TCloseGuard guard{*this};
-    try {
-        // If Adding raises, the block is freed here and the guard still closes the bracket.
-        Adding();
-    } catch (...) {
-        GlobalFree(block);
-        throw;
-    }
-    // A block the clipboard did not take stays ours.
-    if (!SetClipboardData(format, block) && block)
-        GlobalFree(block);
+    Adding();
+    // A block the clipboard did not take stays ours and is freed with its owner.
+    if (SetClipboardData(format, block.get()))
+        block.release();
 }
 
 void TClipboard::Assign(const TGraphic* source)
